The test that checks every summoning operation on either kind of summoner repeats its whole setup for each combination. A new fighter is spawned, ticked and torn down sixteen times, although only four distinct summoners are involved. That setup is most of the work in the test's main loop, and it grows with each operation we list. Please make the test do this setup once per summoner. Each operation must still start from untouched pieces of the opposite side, and every existing check must stay as strict as it is now.

The nested loop in EveryOperationOfEitherSummonerGivesTheCastersSide treats each pairing of summoner and operation as a separate stage. Its body calls Spawn, builds a carrier when c.onSkillObject is set, fills the summoner, runs Settle(1), calls a single operation, and finally destroys the roots and ticks twice. Two kinds of summoner, a caster of either side and four operations make sixteen passes. That comes to sixteen fighters and forty-eight engine ticks, three per pass.

None of that depends on the operation. The fighter, the carrier and the caster recorded on the carrier follow from the Case alone. Only the pieces have to be new for each operation, because SumonObject and ShowObject both act on the placed piece. A piece that one of them has already shown and given the caster's side would let the next check pass without the operation doing anything. So I move the spawning, the settling and the teardown to the outer loop, and I keep Fill in the inner one.

I considered building the pieces once too, then hiding the placed piece and setting its side back after each operation. That saves a little more, but the reset would have to undo skillType, isSkillOfEnemy and both caster references. A forgotten field would weaken a check without any visible sign. Calling Fill again gives the summoner pieces that no operation has touched, and these objects are probably cheap next to a fighter and its ticks.

Fill is a template on the summoner type, so the inner loop needs the concrete pointer and not just a Component pointer. I keep onFighter and onCarrier side by side, with onCarrier null when the summoner belongs to a fighter, and choose between them where Fill is called. The Component pointer used for the FindOp lookup is set once from the same choice. Fill now runs after Settle(1), where it used to run before it. Neither helper class declares a Start or Update of its own, and the placed piece is hidden at that point, so the tick it misses should not matter to it.

Sharing a stage means that earlier pieces stay in the scene while later operations run, so Newest needs a second look. Take the opponent's summoner and its second operation, SumonDestroyableObject at index 0. Under the present lines the scene holds one hidden Piece and then the copy, and Newest returns the copy. Under the new lines it holds the piece shown by SumonObject, the new hidden one from the second Fill, and then the copy, so Newest still returns the copy.

The failing case matters more. If that operation copied nothing, the last Piece would be the hidden one from the latest Fill, not the visible one left by SumonObject, and the activeSelf check would still fail. This holds because Fill runs immediately before each operation and roots are listed in order of creation, an assumption Newest already makes. Newest currently compares the name of every root even though the match it wants is near the end. With more roots per stage I make it walk from the back and return the first match, which is the same object the forward walk ends with.

After the change there are four fighters and twelve ticks, and a further operation would add no ticks at all. No ticks run between the operations of one summoner, so a shown or copied piece has no chance to move or expire before the next one is called. The teardown still destroys everything except Ground and GameController and ticks twice, now once per summoner. Its comment has to change, because leftover pieces are now normal within a stage and the teardown separates one summoner's stage from the next.

What the test pins down stays the same: the side and the caster on both the root and its child part, for all sixteen pairings. SCOPED_TRACE stays in the inner loop, so a failure still names both the summoner and the operation. One thing does change: an operation now follows others on the same summoner. That is closer to how a helper is probably used in a fight, and a helper that only behaved correctly on its first call would now be caught.

@@ -11,9 +11,11 @@
 namespace {
 
 // Calls four summoning operations by name on two kinds of summoner, a fighter's SkillHelper and a
-// SkillObjectHelper on a carrier, once for a caster of either side. Fill loads the summoner with
-// pieces whose own side is the opposite of the caster's, so a right answer can come from the
-// summoner alone. The piece that results, copied or merely shown, is then checked with its child
+// SkillObjectHelper on a carrier, once for a caster of either side. The four operations share one
+// summoner, so its fighter is spawned and ticked once and not once per operation. Before each of
+// them Fill loads the summoner with new pieces whose own side is the opposite of the caster's, so
+// a right answer can come from the summoner alone.
+// The piece that results, copied or merely shown, is then checked with its child
 // part for side and caster. A separate test drives the slow-motion switches on the global time
 // scale, running and paused.
 class SummonerSideTest : public SkillHelperStage {
@@ -30,6 +32,8 @@
   }
 
   // Index 0: a template to copy; index 1: a piece placed in the scene beforehand, hidden.
+  // Each call makes new ones and replaces the summoner's lists, so an operation never gets a piece
+  // that an earlier one has already shown or given a side.
   template <class Summoner>
   GameObject* Fill(Summoner& s, Side templateSide) {
     GameObject* point = engine.CreateObject("Point");
@@ -46,13 +50,14 @@
   }
 
   static GameObject* Newest(Scene& scene) {
-    GameObject* last = nullptr;
-    // The last match wins, which relies on roots being listed in order of creation. The placed
-    // piece has the same name, so if a copying operation made nothing this would return that
-    // hidden piece and the activeSelf check would fail.
-    for (auto& r : scene.roots())
-      if (r->name == "Piece") last = r.get();
-    return last;
+    // Walks from the back, which relies on roots being listed in order of creation. The piece
+    // placed by the latest Fill has the same name and is younger than any earlier operation's
+    // piece, so if a copying operation made nothing this would return that hidden piece and the
+    // activeSelf check would fail.
+    const auto& roots = scene.roots();
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
+      if ((*r)->name == "Piece") return r->get();
+    return nullptr;
   }
 };
 
@@ -75,27 +80,25 @@
                                   {"SumonDestroyableObject", 0, true},
                                   {"SumonDumbObject", 0, true},
                                   {"ShowObject", 1, false}};
-  for (const Case& c : summoners)
+  for (const Case& c : summoners) {
+    const Side other = c.caster == Side::ENEMY ? Side::PLAYER : Side::ENEMY;
+    PlayerController* fighter = Spawn(c.caster, 0);
+    auto* onFighter = fighter->GetComponent<SkillHelper>();
+    SkillObjectHelper* onCarrier = nullptr;
+    Component* summoner = onFighter;
+    if (c.onSkillObject) {
+      GameObject* carrier = engine.CreateObject("Carrier");
+      auto* carried = carrier->AddComponent<SkillObjectMaregal>();
+      carried->skillType = c.caster;
+      carried->caster = Ref<PlayerController>(fighter);
+      onCarrier = carrier->AddComponent<SkillObjectHelper>();
+      summoner = onCarrier;
+    }
+    Settle(1);
+    // No tick runs between the operations, so the pieces of one cannot act on the next.
     for (const Operation& o : operations) {
       SCOPED_TRACE(std::string(c.name) + ", " + o.name);
-      const Side other = c.caster == Side::ENEMY ? Side::PLAYER : Side::ENEMY;
-      Component* summoner = nullptr;
-      GameObject* placed = nullptr;
-      PlayerController* fighter = Spawn(c.caster, 0);
-      if (c.onSkillObject) {
-        GameObject* carrier = engine.CreateObject("Carrier");
-        auto* carried = carrier->AddComponent<SkillObjectMaregal>();
-        carried->skillType = c.caster;
-        carried->caster = Ref<PlayerController>(fighter);
-        auto* s = carrier->AddComponent<SkillObjectHelper>();
-        placed = Fill(*s, other);
-        summoner = s;
-      } else {
-        auto* s = fighter->GetComponent<SkillHelper>();
-        placed = Fill(*s, other);
-        summoner = s;
-      }
-      Settle(1);
+      GameObject* placed = onCarrier ? Fill(*onCarrier, other) : Fill(*onFighter, other);
       const OpInfo* op = summoner->GetClass().FindOp(o.name, ArgType::Int);
       ASSERT_NE(op, nullptr);
       op->call(*summoner, o.index);
@@ -108,14 +111,15 @@
       EXPECT_EQ(part->isSkillOfEnemy, c.caster == Side::ENEMY);
       EXPECT_EQ(skill->caster.get(), fighter);
       EXPECT_EQ(part->caster.get(), fighter);
-      // Fighter, carrier, point and pieces all go, or a leftover Piece could be taken for the next
-      // case's copy. The loop walks the scene's own list, so it relies on Destroy leaving that
-      // list alone until the ticks below.
-      for (auto& r : engine.activeScene().roots())
-        if (r->name != "Ground" && r->name != "GameController") Destroy(r.get());
-      engine.Tick();
-      engine.Tick();
     }
+    // Fighter, carrier, points and pieces all go, so the next summoner starts on an empty stage.
+    // The loop walks the scene's own list, so it relies on Destroy leaving that list alone until
+    // the ticks below.
+    for (auto& r : engine.activeScene().roots())
+      if (r->name != "Ground" && r->name != "GameController") Destroy(r.get());
+    engine.Tick();
+    engine.Tick();
+  }
 }
 
 TEST_F(SummonerSideTest, SlowMotionSwitchesLeaveStoppedTimeAlone) {
